Shell_Delete_File and Shell_Copy_File each handle a failure in their own copy of the same steps: test the result against 0, build a warning out of a heading, the paths and a line of advice, show it, and return the code. The Qt file error is also cast to int separately at each spot where a code arises. Please have deleting and copying share one way of reporting a failure, so that the box and the returned code cannot drift apart between the two. Message texts, the warning icon and the returned values must stay exactly as they are.

Shell_Delete_File and Shell_Copy_File end in the same way. Both hold an int named result, compare it with 0, call MessageBox::show with the Exclamation icon when it is not 0, and then return it. The rule that a non-zero result has shown a warning box is therefore written twice, and a later change to one function can easily miss the other.

The second repetition is the conversion to int. failureCode casts twice, copyFile casts ReadError and WriteError separately, and Shell_Delete_File casts RemoveError. That makes five casts of a QFileDevice::FileError, although the number matters only at the moment a public function returns it. Until then the value is simply a Qt file error, and plain int hides that from the reader.

So I let the internal code work in QFileDevice::FileError and convert once, in the place that also decides whether to warn. That place is a helper, reportOutcome, in the anonymous namespace. It takes the error, a heading, a body and an advice line, shows the box unless the error is NoError, and returns the error as an int. The test, the box and the returned code then sit together, and both public functions finish with one call to it.

The two messages have the same outline: heading, g_CrLf2, the paths, g_CrLf2, advice. They differ in the middle part. Deleting shows one indented path followed by a full stop, while copying shows the source, the word "to" and the target, with no full stop. I leave that middle part to the caller, including the two-space indents, so the helper only joins three pieces. A helper that took the paths themselves would need to know about the optional second path and the full stop, which would bring the difference between the two functions back as a branch.

I also consider building the heading from a verb, as in "Unable to " plus "delete" plus " file:". It would save a few characters, but somebody who searches the source for the text of the box would no longer find it. Passing the whole heading keeps each message searchable and keeps the wording beside the function it belongs to.

Take a delete that is refused: path is /tmp/gone.sdf, the file does not exist, and toRecycleBin is 0. At present result becomes RemoveError, which is 9 in Qt, the box reads "Unable to delete file:", then "  /tmp/gone.sdf.", then "Please check the filename and try again.", separated by g_CrLf2, and the function returns 9. With the helper, error is QFileDevice::RemoveError, the body is "  /tmp/gone.sdf.", and the joined text and the returned 9 are the same. For a copy of a missing /a/b.txt to the folder /c, copyWhole should answer ReadFailed, which gives ReadError, or 1. The box names /a/b.txt and /c, since the body uses target and not the resolved to, and that holds before and after.

The success path needs a little care. QFileDevice::NoError is 0, so a successful delete or copy still returns 0 and shows nothing. A failed remove or moveToTrash that leaves no error set must not look like success, and this is why failureCode replaces 0 with UnspecifiedError. The same guard stays, now as a comparison with NoError, under the name failureOf, because it no longer returns a bare code. Its comment has to change as well, since it speaks of 0 and of Shell_Delete_File testing for it.

One small cost comes with this shape. The body string is now put together before the helper knows whether there is anything to report, so a successful call does a few string concatenations that it does not do today. Next to a file operation this is negligible, and avoiding it would take a callback or a second test of the error in each caller, which is the repetition I want to remove.

The signatures of the public functions stay as they are, so the header needs no change. The tests compare the results with 0, both for equality on success and for inequality on a missing file, and those comparisons keep their meaning. copyFile and failureCode have internal linkage, so a changed return type there cannot reach another file. The comment in copyFile about a stopped copy counting as a write failure also stays true, because Stopped still ends at WriteError.

A useful test pins the box as well as the number. MessageBox::shownMessages records each box asked for, so a test can clear the record, delete a missing file, and check for exactly one entry with the Exclamation icon and the full text, including the full stop after the path. The same check for a failed copy into a folder should find the target as the caller gave it. A successful delete and a successful copy should return 0 and leave the record empty.

@@ -35,30 +35,39 @@
     return files;
 }
 
-// Gives a code that is never 0, because Shell_Delete_File takes 0 as success. A failed operation
-// that left no error set is returned as UnspecifiedError.
-int failureCode(const QFileDevice &file)
+// Never gives NoError, because reportOutcome takes that as success. A failed operation that left no
+// error set is returned as UnspecifiedError.
+QFileDevice::FileError failureOf(const QFileDevice &file)
 {
-    const int code = static_cast<int>(file.error());
-    return code != 0 ? code : static_cast<int>(QFileDevice::UnspecifiedError);
+    const QFileDevice::FileError error = file.error();
+    return error != QFileDevice::NoError ? error : QFileDevice::UnspecifiedError;
 }
 
 // The source as it stood when opened, in place of the target only once all of it is written.
-int copyFile(const QString &source, const QString &target)
+QFileDevice::FileError copyFile(const QString &source, const QString &target)
 {
     QString reason;
     // A stopped copy counts as a write failure. The reason text is not passed on; callers get only
     // the code.
     switch (platform::os::copyWhole(source, target, &reason)) {
     case platform::os::CopyResult::Copied:
-        return 0;
+        return QFileDevice::NoError;
     case platform::os::CopyResult::ReadFailed:
-        return static_cast<int>(QFileDevice::ReadError);
+        return QFileDevice::ReadError;
     case platform::os::CopyResult::WriteFailed:
     case platform::os::CopyResult::Stopped:
         break;
     }
-    return static_cast<int>(QFileDevice::WriteError);
+    return QFileDevice::WriteError;
+}
+
+// Ends a delete or a copy: shows the warning box unless the error is NoError, and gives the code the
+// caller returns, 0 for success. The body names the files, indented as the box shows them.
+int reportOutcome(QFileDevice::FileError error, QLatin1String heading, const QString &body, QLatin1String advice)
+{
+    if (error != QFileDevice::NoError)
+        MessageBox::show(heading + g_CrLf2 + body + g_CrLf2 + advice, MessageBox::Exclamation);
+    return static_cast<int>(error);
 }
 
 } // namespace
@@ -91,21 +100,19 @@
 int Shell_Delete_File(const QString &path, int toRecycleBin)
 {
     QFile file(path);
-    int result = 0;
+    QFileDevice::FileError error = QFileDevice::NoError;
     // The trash lives in the user's data folder, which a new account may not have yet.
     if (toRecycleBin == -1)
         QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     // Folders and missing paths are refused. The link test lets a broken link through, since
     // isFile looks at the target and would be false for it.
     if (!QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
-        result = static_cast<int>(QFileDevice::RemoveError);
+        error = QFileDevice::RemoveError;
     else if (!(toRecycleBin == -1 ? file.moveToTrash() : file.remove()))
-        result = failureCode(file);
-    if (result != 0)
-        MessageBox::show(QLatin1String("Unable to delete file:") + g_CrLf2 + QLatin1String("  ") + path +
-                             QLatin1Char('.') + g_CrLf2 + QLatin1String("Please check the filename and try again."),
-                         MessageBox::Exclamation);
-    return result;
+        error = failureOf(file);
+    return reportOutcome(error, QLatin1String("Unable to delete file:"),
+                         QLatin1String("  ") + path + QLatin1Char('.'),
+                         QLatin1String("Please check the filename and try again."));
 }
 
 int Shell_Copy_File(const QString &source, const QString &target, int /*allowUndo*/)
@@ -115,13 +122,10 @@
     QString to = target;
     if (QFileInfo(target).isDir())
         to = QDir(target).filePath(QFileInfo(source).fileName());
-    const int result = copyFile(source, to);
-    if (result != 0)
-        MessageBox::show(QLatin1String("Unable to copy file:") + g_CrLf2 + QLatin1String("  ") + source + g_CrLf2 +
-                             QLatin1String("to") + g_CrLf2 + QLatin1String("  ") + target + g_CrLf2 +
-                             QLatin1String("Please check source file and destination path and try again."),
-                         MessageBox::Exclamation);
-    return result;
+    return reportOutcome(copyFile(source, to), QLatin1String("Unable to copy file:"),
+                         QLatin1String("  ") + source + g_CrLf2 + QLatin1String("to") + g_CrLf2 +
+                             QLatin1String("  ") + target,
+                         QLatin1String("Please check source file and destination path and try again."));
 }
 
 QString makeTempFile(const QString &extension)
